The export golden cases tie the unit to the language. English and Korean are checked in mg/dL only, and Finnish in mmol/L only. A decimal value is therefore only ever checked with a decimal comma, and Finnish is never checked with whole numbers. An export that picked the separator from the unit instead of the language would pass. Please check each of the three languages in both units, in both export formats, byte for byte as today. The suite should also fail if a language in the table has a golden for just one unit. Existing test names should stay.

Each golden names a language and a unit, together with the texts and the CSV bytes that the export has to produce. The comment on the struct says that Unit 1 is the mmol/L case, shown with one decimal. In the table, the English and Korean rows hold whole numbers such as 60 and 90, while the Finnish rows hold 3,3 and 5,0. Each language therefore appears in exactly one unit, and the two settings never vary independently.

That coupling leaves a gap. The decimal separator should follow the language, while the presence of a decimal should follow the unit. With the present table, the only values with a decimal are also the only values in a language that uses a comma. A formatter that always wrote a comma for mmol/L would satisfy the Finnish case, and the English and Korean cases could not contradict it, because their values have no separator at all.

The reading of 250 mg/dL shows this. The table expects "250" for English and "13,9" for Finnish. If the separator were wrongly taken from the unit, an English user who works in mmol/L would get "13,9" in the file, and no present case would notice. With an English golden in unit 1, the expected field is "13.9", so the same mistake fails both the CSV comparison and the spreadsheet comparison.

The opposite direction matters less but is still worth covering. Finnish in mg/dL should give "250", just as English does, next to the Finnish date "02.03.2024", the time "14.30" and the event text "Aterian jälkeen". This shows that whole numbers stay whole in a language with a decimal comma, and that the rest of the row does not depend on the unit. In the CSV bytes the letter ä must still be the single byte E4.

I add three goldens: English and Korean in unit 1, and Finnish in unit 0. The digits need no new assumption about the conversion. The Finnish mmol/L golden already fixes 5,6 and 13,9 and 3,3 and 5,0 for the same four readings, so English and Korean expect the same digits with a point. The mg/dL numbers for Finnish are the ones that English and Korean already expect. The point for English and Korean is the usual convention of both languages. The separator itself probably comes from the format settings of the interface language, which the program derives outside this test.

I considered keeping one table per language and computing the second unit inside the test, for example by replacing the last column and swapping the comma for a point. That would be shorter, but the test would then contain its own small formatter, and a mistake there could hide a mistake in the program. The present goldens are literal texts and literal bytes that can be compared with a file by eye. I keep to that form and accept some repetition in the dates and event texts.

The new cases need no other change to the test body. The table feeds a parameterised test, so each additional entry is run through both export formats in the same way as the existing ones. The Korean entry needs care with the code page 949 bytes: "오전" and "오후" stand before the time, and "식전" and "식후" are event texts, so their byte sequences must match those of the existing Korean golden. Only the value field differs between the two Korean entries.

The table should also stay complete. If somebody later adds a fourth language in one unit only, the same gap returns without any failure. A small test that walks over the goldens can prevent this: for each one it counts the goldens with the same language and the other unit, and expects exactly 1. Applied to the present table, that count is 0 for all three entries. With the three new goldens it is 1 for all six. The count also rejects an accidental second golden for the same pair of language and unit, because its partner would then find 2.

Instance names must be unique within the suite, and each name comes from the golden's Name. I leave English, Korean and Finnish as they are, so that a test filter that uses them still selects the same cases. The new ones are called EnglishMmol, KoreanMmol and FinnishMgdl, using letters only, because the test framework accepts only alphanumeric characters and underscores in such names. The comment at the instantiation says that an instance is named after its language. That is no longer the full rule, so the comment has to mention the unit as well.

No program code is involved, and no existing expectation changes. What the additional cases pin down is that the decimal separator follows the language, that the decimal itself follows the unit, and that date, time and event text are the same in either unit. If one of the new cases fails, its name shows both the language and the unit, which separates a locale problem from a conversion problem.

@@ -22,7 +22,8 @@
 }
 
 // Language picks the interface language and Unit the display unit. Unit 1 is the mmol/L case,
-// shown with one decimal.
+// shown with one decimal. Each language has one golden per unit: the decimal separator follows the
+// language, the decimal itself the unit, and neither may be taken for the other.
 struct TGolden
 {
     const char* Name;
@@ -45,6 +46,16 @@
                     "\"03/02/2024\",\"2:30 PM\",\"Post-meal\",\"250\"\r\n"
                     "\"03/03/2024\",\"8:00 PM\",\"\",\"60\"\r\n"
                     "\"03/04/2024\",\"7:45 AM\",\"CS\",\"90\"\r\n")},
+        // The same readings in mmol/L, with a decimal point.
+        {"EnglishMmol", 1, 1,
+         {{"03/01/2024", "9:05 AM", "Pre-meal", "5.6"},
+          {"03/02/2024", "2:30 PM", "Post-meal", "13.9"},
+          {"03/03/2024", "8:00 PM", "", "3.3"},
+          {"03/04/2024", "7:45 AM", "CS", "5.0"}},
+         QByteArray("\"03/01/2024\",\"9:05 AM\",\"Pre-meal\",\"5.6\"\r\n"
+                    "\"03/02/2024\",\"2:30 PM\",\"Post-meal\",\"13.9\"\r\n"
+                    "\"03/03/2024\",\"8:00 PM\",\"\",\"3.3\"\r\n"
+                    "\"03/04/2024\",\"7:45 AM\",\"CS\",\"5.0\"\r\n")},
         // Korean text in code page 949: "오전" BF C0 C0 FC, "오후" BF C0 C8 C4, "식전" BD C4 C0 FC,
         // "식후" BD C4 C8 C4.
         {"Korean", 0, 0,
@@ -56,6 +67,16 @@
                     "\"2024-03-02\",\"\xBF\xC0\xC8\xC4 2:30\",\"\xBD\xC4\xC8\xC4\",\"250\"\r\n"
                     "\"2024-03-03\",\"\xBF\xC0\xC8\xC4 8:00\",\"\",\"60\"\r\n"
                     "\"2024-03-04\",\"\xBF\xC0\xC0\xFC 7:45\",\"CS\",\"90\"\r\n")},
+        // Korean in mmol/L, with a decimal point.
+        {"KoreanMmol", 0, 1,
+         {{"2024-03-01", "오전 9:05", "식전", "5.6"},
+          {"2024-03-02", "오후 2:30", "식후", "13.9"},
+          {"2024-03-03", "오후 8:00", "", "3.3"},
+          {"2024-03-04", "오전 7:45", "CS", "5.0"}},
+         QByteArray("\"2024-03-01\",\"\xBF\xC0\xC0\xFC 9:05\",\"\xBD\xC4\xC0\xFC\",\"5.6\"\r\n"
+                    "\"2024-03-02\",\"\xBF\xC0\xC8\xC4 2:30\",\"\xBD\xC4\xC8\xC4\",\"13.9\"\r\n"
+                    "\"2024-03-03\",\"\xBF\xC0\xC8\xC4 8:00\",\"\",\"3.3\"\r\n"
+                    "\"2024-03-04\",\"\xBF\xC0\xC0\xFC 7:45\",\"CS\",\"5.0\"\r\n")},
         // Finnish in code page 1252 ("ä" E4), mmol/L with a decimal comma.
         {"Finnish", 3, 1,
          {{"01.03.2024", "9.05", "Ennen ateriaa", "5,6"},
@@ -66,6 +87,16 @@
                     "\"02.03.2024\",\"14.30\",\"Aterian j\xE4lkeen\",\"13,9\"\r\n"
                     "\"03.03.2024\",\"20.00\",\"\",\"3,3\"\r\n"
                     "\"04.03.2024\",\"7.45\",\"CS\",\"5,0\"\r\n")},
+        // Finnish in mg/dL: whole numbers, without a decimal comma.
+        {"FinnishMgdl", 3, 0,
+         {{"01.03.2024", "9.05", "Ennen ateriaa", "100"},
+          {"02.03.2024", "14.30", "Aterian jälkeen", "250"},
+          {"03.03.2024", "20.00", "", "60"},
+          {"04.03.2024", "7.45", "CS", "90"}},
+         QByteArray("\"01.03.2024\",\"9.05\",\"Ennen ateriaa\",\"100\"\r\n"
+                    "\"02.03.2024\",\"14.30\",\"Aterian j\xE4lkeen\",\"250\"\r\n"
+                    "\"03.03.2024\",\"20.00\",\"\",\"60\"\r\n"
+                    "\"04.03.2024\",\"7.45\",\"CS\",\"90\"\r\n")},
     };
 }
 
@@ -148,7 +179,22 @@
     EXPECT_EQ(fixture.Completed, QStringList({csv, xls}));
 }
 
-// Each instance is named after its language, so a failure shows which one.
+// A language added in one unit only would leave its separator or its whole numbers unchecked.
+TEST(ExportGoldens, EachLanguageHasOneGoldenPerUnit)
+{
+    const std::vector<TGolden> goldens = Goldens();
+    for (const TGolden& g : goldens) {
+        int partners = 0;
+        for (const TGolden& other : goldens) {
+            if (other.Language == g.Language && other.Unit != g.Unit)
+                ++partners;
+        }
+        EXPECT_EQ(partners, 1) << g.Name;
+    }
+}
+
+// Each instance is named after its language, the second one of a language after its unit too, so a
+// failure shows which one.
 INSTANTIATE_TEST_SUITE_P(Languages, ExportGolden, ::testing::ValuesIn(Goldens()),
                          [](const ::testing::TestParamInfo<TGolden>& AInfo) { return std::string(AInfo.param.Name); });
 
